When the log viewer window does not become active, or the log is not read to its end, the month tests do not stop there. The test that steps through one PXU then loops without end, and the tests for the two cursors and the PNG dereference an index that may not exist. That takes down the test program and hides the results of the tests after it. A test whose log did not load should fail right there, and the output should say which step of the loading went wrong. The checks on a loaded log should stay as they are.

The helper `open` is a void member function that checks its own steps with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is `open` and not the test slot that called it. The slot has no way to notice, because it calls `open(window)` as a plain statement and goes on. If `qWaitForWindowActive` returns false, for example, `open` returns before `openFiles` is called, so the window has no index when the slot continues.

What happens next depends on the slot. `twoCursorsGiveTheDifference` and `pngSaysWhatItShows` read `window.index()->firstMs` in the very next statement. With a null `shared_ptr` that is undefined behaviour and in practice a crash. `eventsAreFiltered` goes on to compare the State box with "State (8)", and `everyPxuOrNone` goes on to the PXU list. Those two probably fail on a later comparison, but with a second message that points at the viewer's behaviour instead of at the loading.

`stepsThroughOnePxu` is worse. It searches for the first row of 02 with a `while` loop that ends only when the PXU cell equals "02", and nothing bounds `row` by the model's row count. Take a table with no rows, as after a failed `open`. At row 0 the model returns an invalid index, its text is empty, the comparison with "02" is unequal, and `row` goes to 1, 2 and so on with the same result. The same would happen with a loaded log if the table ever listed no event of 02, so this loop needs its own fix and not just a better `open`.

For `open` I make the outcome visible to the caller: it returns a `bool`, and each of the five slots wraps the call in `QVERIFY`. The macro then stands in the slot itself, so its return ends the test. The other way would be to keep `open` void and ask `QTest::currentTestFailed()` after each call. That works too, but it takes an extra `if` and `return` in each slot, and a new test that forgets them falls back into today's behaviour silently. With `QVERIFY(open(window))` the call and its check are one statement.

`QVERIFY` cannot stay inside a function that returns `bool`, because it expands to a bare `return`. A plain `false` would also lose the information about which step failed, since the slot's message only names `open(window)`. So each of the three failing cases prints a `qWarning` before returning: the window not active, no `readingEnded` within the 30000 ms, and an ended reading without a finished index. The third case has to stay separate, because `readingEnded` is also emitted when reading fails or is stopped. The three conditions and their order are the ones that `open` checks today.

For the row search I use `shownEvents`, which already lists "PXU what" for each shown event in the table's order, and take `indexOf` of "02 Loop". It goes over the model's rows once and yields -1 when there is no match, and a `QVERIFY` on `row` turns that into an ordinary failure before the click. Bounding the `while` loop by `rowCount()` would stop the hang as well, but it would still need a check afterwards, and it would repeat a walk over the table that the helper already does.

With a loaded log the result stays the same. If the list starts with "01 Loop", "01 Loop", "02 Loop", the present loop stops at row 2 and `indexOf` also returns 2. State events are switched off just before, and the comment there says that the first row of 02 is its loop opening, so both searches should mean the same event. With an empty table the present loop never finds a match, while the new search returns -1 and the test fails at once.

The comment above `open` promises that the reading has finished on return. That will hold only when `open` returns true, so the comment has to say so and explain why the callers check the result. These are the tests themselves, so I add no further case for the failure paths. They can be checked by hand by making `open` return false for a moment: each of the five slots should then report one failure at its `QVERIFY`, and the program should run to its end.

@@ -52,7 +52,7 @@
     void pngSaysWhatItShows();
 
 private:
-    void open(LogViewerWindow &window);
+    bool open(LogViewerWindow &window);
     QStringList shownEvents(LogViewerWindow &window) const;
 
     QTemporaryDir dir;
@@ -90,21 +90,34 @@
 }
 
 // Shows and activates the window before reading, since the tests look at visible widgets and press
-// keys in it. On return the reading has finished, so callers can use index()->firstMs and the
-// events at once.
-void tst_LogViewerMonth::open(LogViewerWindow &window)
+// keys in it. When it returns true the reading has finished, so callers can use index()->firstMs
+// and the events at once. When it returns false there may be no index at all, and a warning says
+// which step failed. Callers wrap it in QVERIFY: a QVERIFY in here would end this function only,
+// and the test would go on without its log.
+bool tst_LogViewerMonth::open(LogViewerWindow &window)
 {
     window.resize(1366, 740);
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window)); // for the window's keys
+    if (!QTest::qWaitForWindowActive(&window)) { // for the window's keys
+        qWarning("The viewer's window did not become active");
+        return false;
+    }
     // Connected before openFiles() so that the end of the reading is seen. wait() counts a signal
     // that arrives while it runs, so readingEnded has to come from the event loop, after
     // openFiles() has returned.
     QSignalSpy ended(&window, &LogViewerWindow::readingEnded);
     window.openFiles({log});
-    QVERIFY(ended.wait(30000));
-    QVERIFY(window.index() && window.index()->finished);
+    if (!ended.wait(30000)) {
+        qWarning("The reading of the log did not end in time");
+        return false;
+    }
+    // readingEnded also comes when the reading failed or was stopped.
+    if (!window.index() || !window.index()->finished) {
+        qWarning("The reading of the log ended without a whole index");
+        return false;
+    }
+    return true;
 }
 
 // "PXU what" of each shown event, in the table's order.
@@ -168,7 +181,7 @@
     // no filter or search opened one.
     ModalDialogGuard dialogs;
     LogViewerWindow window;
-    open(window);
+    QVERIFY(open(window));
     LogEventPane *pane = window.eventsPane();
     // A loop open or an earth leakage puts the PXU in Fault: a state event too.
     QCOMPARE(pane->groupBox(LogIndex::EventGroup::State)->text(), QStringLiteral("State (8)"));
@@ -230,17 +243,16 @@
 {
     ModalDialogGuard dialogs;
     LogViewerWindow window;
-    open(window);
+    QVERIFY(open(window));
     LogEventPane *pane = window.eventsPane();
     pane->pxuFilter()->setCurrentIndex(1); // all PXUs: others' events lie between
     pane->groupBox(LogIndex::EventGroup::State)->setChecked(false);
     QTableView *view = window.eventsView();
     QAbstractItemModel *model = view->model();
-    // 02's loop opens (hour 2): the first row of 02.
-    int row = 0;
-    // Ends at 02's loop opening: all PXUs are listed and Loop is ticked, so 02 has rows here.
-    while (model->index(row, LogEventModel::PxuColumn).data().toString() != QLatin1String("02"))
-        ++row;
+    // 02's loop opens (hour 2): the first row of 02. All PXUs are listed and Loop is ticked, so the
+    // row is there; -1 would mean that the table does not show it.
+    const int row = shownEvents(window).indexOf(QStringLiteral("02 Loop"));
+    QVERIFY(row >= 0);
     // Selects the row, which puts the cursor at its event and makes 02 the PXU that the steps
     // below follow.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(row, 0)).center());
@@ -282,7 +294,7 @@
 void tst_LogViewerMonth::everyPxuOrNone()
 {
     LogViewerWindow window;
-    open(window);
+    QVERIFY(open(window));
     QListWidget *list = window.pxuList();
     // Counts the ticks afresh at each call, as it reads the list's items and keeps no number of
     // its own.
@@ -311,7 +323,7 @@
 void tst_LogViewerMonth::twoCursorsGiveTheDifference()
 {
     LogViewerWindow window;
-    open(window);
+    QVERIFY(open(window));
     const qint64 start = window.index()->firstMs;
     LogPlotView *plot = window.plotView();
     plot->setRange(start, start + 4 * 3600 * 1000);
@@ -349,7 +361,7 @@
 void tst_LogViewerMonth::pngSaysWhatItShows()
 {
     LogViewerWindow window;
-    open(window);
+    QVERIFY(open(window));
     const qint64 start = window.index()->firstMs;
     // The log starts at 22:00, so hours 1 to 25 run from 23:00 to 23:00 the next day. With 01
     // unticked, 02 and 03 are left, as 04 is not ticked by default.
